When a page fails to start or end part-way through File > Print, the document is thrown away and the user is told nothing. If a view's print step throws an exception, the loop is left without aborting the document, `OnEndPrinting` is skipped and the printer DC is left to two owners.

A page failure should be reported with its page number and the reason, except when the abort procedure or the user asked for the stop. After an exception, a begun view should still get `OnEndPrinting`, the document should be aborted, and the exception should still reach the caller.

The print loop in `CView::OnFilePrint` makes four kinds of document call, and it treats their failures differently. A failing `StartDoc` shows "Printing could not start." with the text of `LastPrintError()`, and a failing `EndDoc` shows "Printing failed." with the same kind of text. A result of 0 or less from `StartPage` or `EndPage` only sets `failed`. The code after the loop then calls `dc.AbortDoc()` and says nothing, so the user gets no paper and no reason.

Take a view with pages 1 to 5 whose `EndPage` returns `SP_OUTOFDISK`, which is -4, on page 3. Under the present lines `failed` becomes true, the `for` statement moves `m_nCurPage` on to 4, and its condition ends the loop. `OnEndPrinting` and `AbortDoc` run, and the function returns without a message box. With the new lines the same input runs the same steps and then shows "Printing failed on page 3." followed by the text of the failing call.

Not every page failure is an error, though. `EndPage` asks the abort procedure whether to go on, and it returns `SP_APPABORT` when the answer is no. In that case somebody asked for the stop, and a warning box would be wrong. `SP_USERABORT` has the same meaning for a stop by the user. Both results therefore stay silent, while the document is still aborted as it is today.

The second weakness is what happens when one of the view's steps throws. `OnPrepareDC`, `OnPrint` and the other steps are virtual functions of application code, so an exception from them is possible. All the cleanup sits in ordinary statements after the loop, and an exception skips every one of them.

Suppose `OnPrint` throws on page 2. Today `OnEndPrinting` is not called, although the comment promises that it forms a pair with `OnBeginPrinting`, so whatever the view created at the beginning is not released there. `AbortDoc` is not called either. `dc.Detach()` is skipped too, and the comment above that call says what follows: `dc` and `info` both delete the same DC. The second `DeleteDC` probably fails harmlessly on a dead handle, but the loop should not depend on that.

With the new lines the same exception destroys a job object on its way out. That object calls `OnEndPrinting`, then aborts the document, then detaches the DC, which is the order of the normal failure path. `info` is declared before the job, so it is destroyed after it and is the only one left to delete the DC. The exception itself is not caught, so it reaches whoever called `OnFilePrint`, as it does now.

I considered wrapping the loop in a `try` block with a `catch (...)` that cleans up and rethrows. That would write the cleanup twice, once for the normal end and once for the exception, and the two copies could drift apart. It would also leave the DC unprotected if `OnEndPrinting` threw inside the handler. A small class, `PrintJob`, that remembers which steps are still owed covers all of these exits with one destructor, and the loop itself stays readable in `OnFilePrint`.

The class needs two flags for what is owed. `begun_` is set once `OnBeginPrinting` has returned and is cleared just before `OnEndPrinting` is called, so a view whose `OnEndPrinting` throws does not get a second call from the destructor. If `OnBeginPrinting` itself throws, the view has not finished beginning, and I do not call `OnEndPrinting` for it. This matches how C++ treats a constructor that throws.

The other flag, `pending_`, tells whether there is a document to abort. I set it before `StartDoc` and not after a successful result, because the present code calls `AbortDoc` even when `StartDoc` has failed, and I see no reason to change that. `Finish` clears it before it ends or aborts the document, so the destructor does not abort a second time. An exception from `OnBeginPrinting` leaves it false, since no document call has been made by then.

A destructor that calls application code needs care. When it runs during the unwinding of one exception, a second one that escaped would terminate the program. I therefore swallow anything `OnEndPrinting` throws in the destructor, and there only, so that the first exception, which names the real cause, survives. On the normal path `End` is called directly, and an exception from it still goes to the caller, after the destructor has aborted the document.

The moment at which the error text is read matters as well. `LastPrintError()` gives the message of the last failing document call on the thread, and both `OnEndPrinting` and `AbortDoc` come between the failing page and the box. The text is therefore built at once, while it still belongs to the page call and `m_nCurPage` still holds the number of that page. The box is shown only after `AbortDoc`, so the document does not stay open while the user reads it.

The existing behaviour around these paths stays. The box for a failed `StartDoc` still comes before `OnEndPrinting`, with the same text, and no second box follows it, because the page error is empty in that case. The box for a failed `EndDoc` keeps its text too. The title is still worked out before `OnBeginPrinting`, and the end of the range is still read after it, so a maximum page set there keeps its effect. The string behind `DOCINFO` moves into `Start`, where it lives across the `StartDoc` call that reads it.

The comment in the destructor of `CPrintInfo` calls the DC the loop's to delete, yet the next lines delete it there. Since the whole design rests on the job borrowing the DC and `info` owning it, I state that directly. The grid has a print loop of its own that works from the same `CPrintInfo` page range, and since the members of that structure do not change, it should not be affected.

Tests should pin down a page call that fails with an ordinary error, expecting one box that names the right page. They should also cover an abort procedure that refuses to go on, expecting no box at all. A view that throws from `OnPrint` should see exactly one `OnEndPrinting`, the test should receive the original exception, and no output file should remain. It is also worth checking what the command routing above `OnFilePrint` does with such an exception, because this change passes it on just as before.

@@ -1,6 +1,8 @@
 // The framework's print loop: the print dialog (or the application's
 // printer), then a document with one page per call of the view's print
 // steps; and the application's printer kept between runs of the dialog.
+// When a page fails, the document is thrown away and the user is told the
+// page and the reason, unless the stop was asked for.
 #include <cstring>
 #include <string>
 
@@ -28,7 +30,7 @@
 }
 
 CPrintInfo::~CPrintInfo() {
-  // The DC is the loop's to delete; the blocks belong to the application.
+  // A print job only borrows the DC, so it is deleted here; the blocks belong to the application.
   if (m_pPD && m_pPD->m_pd.hDC) {
     ::DeleteDC(m_pPD->m_pd.hDC);
     m_pPD->m_pd.hDC = nullptr;
@@ -148,6 +150,107 @@
   return pd.hDC != nullptr;
 }
 
+// ---- the print job ----
+
+namespace {
+
+// One run of a view's print steps on the DC of a print info: Begin, Start, the pages, End and
+// Finish, in this order. A job destroyed before that, as when a print step of the view throws,
+// makes up for what is still owed: it calls OnEndPrinting, throws the document away and lets go
+// of the DC.
+class PrintJob {
+ public:
+  PrintJob(CView* view, CPrintInfo* info) : view_(view), info_(info) {
+    dc_.Attach(info->m_pPD->m_pd.hDC);
+    dc_.m_bPrinting = TRUE;
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  ~PrintJob() {
+    if (begun_) {
+      // An exception of the view is already on its way to the caller. A second one must not leave
+      // the destructor, and the first tells more about the cause.
+      try {
+        End();
+      } catch (...) {
+      }
+    }
+    if (pending_) dc_.AbortDoc();
+    // The DC goes back to the print info, whose destructor deletes it. Without the detach, both
+    // objects would delete the same DC.
+    dc_.Detach();
+  }
+
+  CDC& Dc() { return dc_; }
+  // Whether the document failed to start or broke off on a page.
+  bool Failed() const { return failed_; }
+
+  void Begin() {
+    view_->OnBeginPrinting(&dc_, info_);
+    begun_ = true;
+  }
+
+  void End() {
+    // Cleared first, so the destructor does not repeat a call that throws.
+    begun_ = false;
+    view_->OnEndPrinting(&dc_, info_);
+  }
+
+  // Starts the document; a failure is told at once.
+  void Start(const CString& title) {
+    // The DOCINFO holds only a pointer, so this copy must live until StartDoc has read it.
+    const std::string docName(title.GetString());
+    DOCINFO doc;
+    doc.lpszDocName = docName.c_str();
+    // Set before StartDoc, so a document that does not start is aborted like any other.
+    pending_ = true;
+    if (dc_.StartDoc(&doc) > 0) return;
+    failed_ = true;
+    AfxMessageBox(CString("Printing could not start.\n") + LastPrintError(), MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  bool StartPage() {
+    TakePageResult(dc_.StartPage());
+    return !failed_;
+  }
+
+  void EndPage() { TakePageResult(dc_.EndPage()); }
+
+  // Delivers the document, or throws it away when it failed.
+  void Finish() {
+    pending_ = false;
+    if (failed_) {
+      dc_.AbortDoc();
+      // Told only now, so the document is not kept open while the box waits for an answer.
+      if (!pageError_.IsEmpty()) AfxMessageBox(pageError_, MB_OK | MB_ICONEXCLAMATION);
+    } else if (dc_.EndDoc() <= 0) {
+      AfxMessageBox(CString("Printing failed.\n") + LastPrintError(), MB_OK | MB_ICONEXCLAMATION);
+    }
+  }
+
+ private:
+  void TakePageResult(int result) {
+    if (result > 0) return;
+    failed_ = true;
+    // The abort procedure or the user asked for the stop, so there is nothing to tell.
+    if (result == SP_APPABORT || result == SP_USERABORT) return;
+    // Read at once: later document calls may replace the message, and the loop moves the page on.
+    pageError_.Format("Printing failed on page %u.\n", info_->m_nCurPage);
+    pageError_ += LastPrintError();
+  }
+
+  CView* view_;
+  CPrintInfo* info_;
+  CDC dc_;
+  CString pageError_;     // empty unless a page failed without being asked to stop
+  bool begun_ = false;    // OnEndPrinting is still owed
+  bool pending_ = false;  // the document is neither delivered nor thrown away yet
+  bool failed_ = false;
+};
+
+}  // namespace
+
 // ---- CView ----
 
 BOOL CView::DoPreparePrinting(CPrintInfo* info) {
@@ -171,51 +274,32 @@
   CPrintInfo info;
   // On refusal the destructor of info deletes the dialog and a DC already made.
   if (!OnPreparePrinting(&info)) return;
-  CDC dc;
-  dc.Attach(info.m_pPD->m_pd.hDC);
-  dc.m_bPrinting = TRUE;
+  // Declared after info and so destroyed before it: the DC is detached when info deletes it.
+  PrintJob job(this, &info);
+  CDC& dc = job.Dc();
 
   CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
   if (title.IsEmpty()) title = AfxGetAppName() ? AfxGetAppName() : "Document";
-  // The DOCINFO holds only a pointer, so this copy must live until StartDoc has read it.
-  const std::string docName(title.GetString());
-  DOCINFO doc;
-  doc.lpszDocName = docName.c_str();
-
-  // OnBeginPrinting and OnEndPrinting are called as a pair, even when StartDoc fails, so what a
-  // view creates in the first it can release in the second.
-  OnBeginPrinting(&dc, &info);
-  bool failed = dc.StartDoc(&doc) <= 0;
-  if (failed) {
-    const CString text = CString("Printing could not start.\n") + LastPrintError();
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-  }
+  // OnBeginPrinting and OnEndPrinting are called as a pair, even when StartDoc fails or a later
+  // print step throws, so what a view creates in the first it can release in the second.
+  job.Begin();
+  job.Start(title);
   // Read after OnBeginPrinting, so a maximum page set there still counts when the user chose no
   // range. Later changes do not move the end of the loop.
   const UINT last = info.GetToPage();
-  for (info.m_nCurPage = info.GetFromPage(); !failed && info.m_nCurPage <= last; ++info.m_nCurPage) {
+  for (info.m_nCurPage = info.GetFromPage(); !job.Failed() && info.m_nCurPage <= last; ++info.m_nCurPage) {
     OnPrepareDC(&dc, &info);
     // Tested before StartPage, so stopping here adds no blank page. With the page count unknown
     // (0xFFFF), this is how a view ends the document.
     if (!info.m_bContinuePrinting) break;
-    if (dc.StartPage() <= 0) {
-      failed = true;
-      break;
-    }
+    if (!job.StartPage()) break;
     // The page's printable area in the view's logical units, for OnPrint.
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     // The conversion follows OnPrepareDC, so it uses the mapping the view has set for this page.
     dc.DPtoLP(&info.m_rectDraw);
     OnPrint(&dc, &info);
-    if (dc.EndPage() <= 0) failed = true;
-  }
-  OnEndPrinting(&dc, &info);
-  if (failed) {
-    dc.AbortDoc();
-  } else if (dc.EndDoc() <= 0) {
-    AfxMessageBox(CString("Printing failed.\n") + LastPrintError(), MB_OK | MB_ICONEXCLAMATION);
-  }
-  // The DC goes back to info, whose destructor deletes it. Without the detach, both objects would
-  // delete the same DC.
-  dc.Detach();
-}
+    job.EndPage();
+  }
+  job.End();
+  job.Finish();
+}
